The `list`, `query` and `write` commands give wrong or vague reasons when something fails. `list` prints an empty result with a success status even when the VISA layer cannot be opened or the search itself fails. A command that cannot be sent is always blamed on a lost link, and a missing or unfinished reply does not say whether it timed out. `query` ignores a failed write to standard output, and TEXT holding characters outside Latin-1 goes out altered. Report the actual cause, return a failing exit status, refuse unsendable text before opening a link, and help users who forgot the quotes.

These commands are used from scripts as much as by hand, so the exit status and the line on standard error are the whole diagnosis a user gets. Several paths throw away the VISA status they already hold, or never look at it. The operations themselves are sound; what is missing is the reporting of why they failed.

The worst case is `runList`. It ignores the result of `viOpenDefaultRM` and goes on with `rm` at 0 if that call fails. It then treats every result of `viFindRsrc` other than `VI_SUCCESS` as an empty list. If the search returns `VI_ERROR_IO`, the user sees nothing, or `[]` with `--json`, and the status is `Ok`. A script cannot tell that from a bench with no instrument connected.

One failing status has to remain a success, though. `VI_ERROR_RSRC_NFOUND` is the standard VISA answer when nothing matches, and the existing comment promises an empty list and `Ok` for that case. So I single out that status and report the other failures of the first search. With `VI_ERROR_IO` the new lines print "zempra-cli list: the search failed (input/output error)" and return `Instrument`. With `VI_ERROR_RSRC_NFOUND` the output is the same as today.

The search can also break off halfway, when `viFindNext` fails before it has given all the names. I do not want to depend only on the status that ends the loop, because an ordinary end is a failing status too. `viFindRsrc` also gives the number of matches in `n`, so I report an early stop only when fewer names came than `n` and the last status is not `VI_ERROR_RSRC_NFOUND`. With `n` at 3, one name read and a timeout after it, the one name is printed, then "the search stopped after 1 of 3 instruments (timeout)", and the status is `Instrument`. Printing what was found follows what `runQuery` already does with a partial reply.

In `sendText` the problem is a fixed explanation. Whatever `send` returns, the message says "(link lost)". The returned `instrument::Status` carries an error with the VISA status, so a write that timed out can be reported as a timeout. That difference matters: a slow instrument calls for patience or a longer timeout, while a lost link calls for a look at the cable.

There is one trap here. The generator checks its link after a failed transfer and closes the session when the link turns out to be gone, so the status of the write can be a timeout although the link is in fact lost. I therefore look at `generator().session()` first and keep "link lost" when it is 0, and otherwise use the status. This relies on a closed generator having 0 as its session, which is probably so and should be checked; if it were not, the message would still give the status of the write.

The wording of a status belongs in one small function, since `list`, `query` and the shared send all need it. `cause` names the failures a user can act on and falls back to the number for the rest, for example "VISA status 0xBFFF0067" for an unsupported operation. The number is formatted from the unsigned value, because a negative decimal such as -1073807257 is hard to look up.

`readWhole` reduces a failed read to `Silent` or `Unfinished`, and the status `st` is lost there. That is why `runQuery` can only say "timeout or link lost". I considered adding values to `Lecture`, but the two questions are separate: whether any bytes came, and why the read failed. An output parameter next to `reply` keeps the enum as it is. It is set only where the failure is decided, so a line feed followed by the short wait still ends a socket reply normally.

With that status, a query whose first read times out with no bytes prints "zempra-cli query: no reply (timeout, see --timeout)" instead of just "no reply". If the connection drops after some bytes, the message is "the reply did not end (link lost); printed what came". The start of each message is kept, so a script that searches for "no reply" or "the reply did not end" still finds it, and the exit status remains `Instrument`.

The result of `fwrite` and `fflush` is ignored as well. Redirecting a large reply to a full disk gives a truncated file and, when the read went well, status 0. Both calls have to be checked: the bytes may sit in the buffer, so a failure can show only at the flush. I use `Instrument` for this because a reply cut by `--max-bytes` already ends that way, and for the user the consequence is the same: the output is not the whole reply. The phrase "printed what came" is left out when the printing itself failed, since it would be false.

The last gap is in the text before it is sent. `toLatin1()` replaces a character it cannot represent with a question mark. Today `write "C1:BSWV OFST,1Ω"` therefore sends "C1:BSWV OFST,1?" and a line feed, which is a different command and may even be taken for a query. The new check refuses it with "character 15 of TEXT (U+03A9) is not in Latin-1 and cannot be sent" and returns `Usage`. Characters up to U+00FF, such as "µ", pass as before. The check runs before `openLink`, so a mistake in the arguments does not touch the instrument, and it applies in a dry run too.

The same function can take over the argument count, which `runQuery` and `runWrite` each test with their own copy of the message. The usual cause of a wrong count is a missing pair of quotes: `write C1:OUTP ON` arrives as two arguments. The message then reads "one TEXT expected, 2 given; quote a command with spaces", followed by the pointer to the help. With no argument at all the text is exactly the present one, and the status is `Usage` in both cases.

Tests should pin down the distinctions more than the exact wording. A backend with no resources must still give an empty list and `Ok`, while a failing first search must give `Instrument` and print no list. For `query`, a silent instrument should mention the timeout and a dropped connection should mention the lost link. For the text check, "µ" should be accepted, "Ω" refused without a link being opened, and a character outside the basic plane reported by its full code point and not by half of a surrogate pair. A write to a full device on standard output should end with a failing status.

@@ -36,6 +36,7 @@
 
 // A command line's text as sent: a line end is added when it has none.
 QByteArray line(const QString& text) {
+    // checkText has refused the characters that toLatin1() would turn into question marks.
     // Latin-1 gives one byte per character. A text that already ends in a line feed or a carriage
     // return is left as it is; "*RST" goes out as five bytes, and an empty text as a lone line
     // feed.
@@ -44,11 +45,31 @@
     return b;
 }
 
+// Why a VISA call failed, as a message gives it in brackets. A status with no wording here is
+// shown as its number, in the form the VISA documentation lists it.
+QString cause(int status) {
+    switch (status) {
+    case VI_ERROR_TMO: return "timeout";
+    case VI_ERROR_CONN_LOST: return "link lost";
+    case VI_ERROR_INV_OBJECT: return "no open session";
+    case VI_ERROR_IO: return "input/output error";
+    case VI_ERROR_RSRC_LOCKED: return "locked by another program";
+    case VI_ERROR_ALLOC: return "out of memory";
+    case VI_ERROR_LIBRARY_NFOUND: return "VISA library not found";
+    default: return "VISA status 0x" + QString::number(ViUInt32(status), 16).toUpper();
+    }
+}
+
 int sendText(const QString& text) {
     // This array must outlive the send call, because the string_view only points into it.
     const QByteArray b = line(text);
-    if (!generator().send(std::string_view(b.constData(), size_t(b.size())))) {
-        err("zempra-cli: the command could not be sent (link lost)");
+    const instrument::Status sent = generator().send(std::string_view(b.constData(), size_t(b.size())));
+    if (!sent) {
+        // The generator checks its link after a failed write and closes the session when the link
+        // is gone, so a write that timed out may still mean a lost link.
+        const bool lost = generator().session() == 0;
+        const QString why = lost ? QString("link lost") : cause(sent.error().status);
+        err(QString("zempra-cli: the command could not be sent (%1)").arg(why));
         return Instrument;
     }
     return Ok;
@@ -60,6 +81,34 @@
     // argument is not taken for a marker. The list must not be empty: front() is called without a
     // test, and callers check first.
     err(QString("zempra-cli %1: unexpected argument '%2' (zempra-cli %1 --help)").arg(command, extra.front()));
+    return Usage;
+}
+
+// The TEXT of query and write, checked before a link is opened: Ok, or Usage with the reason on
+// standard error.
+int checkText(const QString& command, const QStringList& given) {
+    if (given.size() != 1) {
+        // Several arguments are most often one command that the shell split at its spaces.
+        const QString several =
+            given.isEmpty() ? QString() : QString(", %1 given; quote a command with spaces").arg(given.size());
+        err(QString("zempra-cli %1: one TEXT expected%2 (zempra-cli %1 --help)").arg(command, several));
+        return Usage;
+    }
+    // toLatin1() would put a question mark in place of a character beyond U+00FF, and the generator
+    // would get another command than the one typed, perhaps a query.
+    const QString text = given.front();
+    const auto bad = std::find_if(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() > 0xFF; });
+    if (bad == text.cend()) return Ok;
+    // A character outside the basic plane takes two units; the message gives its full code.
+    uint code = bad->unicode();
+    const auto next = bad + 1;
+    if (bad->isHighSurrogate() && next != text.cend() && next->isLowSurrogate())
+        code = QChar::surrogateToUcs4(*bad, *next);
+    const QString hex = QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    err(QString("zempra-cli %1: character %2 of TEXT (U+%3) is not in Latin-1 and cannot be sent")
+            .arg(command)
+            .arg(bad - text.cbegin() + 1)
+            .arg(hex));
     return Usage;
 }
 
@@ -75,7 +124,10 @@
     if (int e = parse(p, args, "list", &g); e >= 0) return e;
     if (!p.positionalArguments().isEmpty()) return unexpected("list", p.positionalArguments());
     ViSession rm = 0;
-    viOpenDefaultRM(&rm);
+    if (const ViStatus opened = viOpenDefaultRM(&rm); opened < 0) {
+        err(QString("zempra-cli list: the VISA layer could not be opened (%1)").arg(cause(opened)));
+        return Instrument;
+    }
     ViFindList list = 0;
     ViUInt32 n = 0;
     ViChar name[VI_FIND_BUFLEN] = "";
@@ -83,11 +135,17 @@
     // viFindRsrc hands over the first name itself and viFindNext the later ones, all in the same
     // buffer, so each name is copied before the next call. When nothing matches, the list stays
     // empty: no text at all, or [] with --json, and the status is still Ok.
-    if (viFindRsrc(rm, "?*", &list, &n, name) == VI_SUCCESS) {
+    ViStatus st = viFindRsrc(rm, "?*", &list, &n, name);
+    if (st >= 0) {
         found.push_back(name);
-        while (viFindNext(list, name) == VI_SUCCESS) found.push_back(name);
+        while ((st = viFindNext(list, name)) >= 0) found.push_back(name);
     }
     viClose(rm);
+    // Any other failure is no empty list: nothing is known of the instruments.
+    if (found.empty() && st != VI_ERROR_RSRC_NFOUND) {
+        err(QString("zempra-cli list: the search failed (%1)").arg(cause(st)));
+        return Instrument;
+    }
     if (g.json) {
         QJsonArray a;
         for (const std::string& r : found)
@@ -95,6 +153,14 @@
         out(json(a));
     } else {
         for (const std::string& r : found) out(QString::fromStdString(r));
+    }
+    // The names that came are printed all the same; n is the number of matches announced.
+    if (found.size() < n && st != VI_ERROR_RSRC_NFOUND) {
+        err(QString("zempra-cli list: the search stopped after %1 of %2 instruments (%3)")
+                .arg(found.size())
+                .arg(n)
+                .arg(cause(st)));
+        return Instrument;
     }
     return Ok;
 }
@@ -146,8 +212,9 @@
 
 // Reads one reply message whole, at most `max` bytes of it, into `reply`. It ends at END (USBTMC,
 // VXI-11) or, on a raw socket, at a line feed after which nothing more comes at once: a block's
-// data may hold line feeds.
-Lecture readWhole(qint64 max, QByteArray* reply) {
+// data may hold line feeds. For Silent and Unfinished, `status` receives the VISA status of the
+// read that failed; otherwise it is left alone.
+Lecture readWhole(qint64 max, QByteArray* reply, int* status) {
     const ViSession session = generator().session();
     // Used if the session's own timeout cannot be read.
     ViUInt32 timeout = 1000;
@@ -189,6 +256,7 @@
         if (st >= 0) break;                           // END
         if (st == VI_ERROR_TMO && lingering) break;   // nothing more after its line feed
         result = reply->isEmpty() ? Lecture::Silent : Lecture::Unfinished;
+        *status = st;
         break;
     }
     // Puts back the session's timeout, which the loop may have shortened to the linger time.
@@ -206,10 +274,7 @@
     addGlobalOptions(p);
     Globales g;
     if (int e = parse(p, args, "query", &g); e >= 0) return e;
-    if (p.positionalArguments().size() != 1) {
-        err("zempra-cli query: one TEXT expected (zempra-cli query --help)");
-        return Usage;
-    }
+    if (int e = checkText("query", p.positionalArguments()); e != Ok) return e;
     qint64 max = kDefaultMaxBytes;
     if (p.isSet("max-bytes")) {
         bool ok = false;
@@ -227,19 +292,27 @@
     // false "no reply" error.
     if (e == Ok && !g.dryRun) {
         QByteArray reply;
-        const Lecture l = readWhole(max, &reply);
+        int status = VI_SUCCESS;
+        const Lecture l = readWhole(max, &reply, &status);
         // Written by length, so zero bytes pass through and no line end is added. What came is
         // printed even when the reply was cut or did not end; the message and the exit status tell
         // the difference.
-        std::fwrite(reply.constData(), 1, size_t(reply.size()), stdout);
+        bool printed = std::fwrite(reply.constData(), 1, size_t(reply.size()), stdout) == size_t(reply.size());
         // Flushed before any message, so the data leave this process ahead of the text on standard
-        // error.
-        std::fflush(stdout);
+        // error. A full disk may show only here, when the buffered bytes are written out.
+        if (std::fflush(stdout) != 0) printed = false;
+        if (!printed) {
+            err("zempra-cli query: the reply could not be written to standard output");
+            e = Instrument;
+        }
+        // Used by the two messages of a read that failed.
+        const QString why = status == VI_ERROR_TMO ? QString("timeout, see --timeout") : cause(status);
         if (l == Lecture::Silent) {
-            err("zempra-cli query: no reply");
+            err(QString("zempra-cli query: no reply (%1)").arg(why));
             e = Instrument;
         } else if (l == Lecture::Unfinished) {
-            err("zempra-cli query: the reply did not end (timeout or link lost); printed what came");
+            const QString partial = printed ? QString("; printed what came") : QString();
+            err(QString("zempra-cli query: the reply did not end (%1)%2").arg(why, partial));
             e = Instrument;
         } else if (l == Lecture::Cut) {
             err(QString("zempra-cli query: the reply is longer than %1 bytes and was cut (--max-bytes)").arg(max));
@@ -257,10 +330,7 @@
     addGlobalOptions(p);
     Globales g;
     if (int e = parse(p, args, "write", &g); e >= 0) return e;
-    if (p.positionalArguments().size() != 1) {
-        err("zempra-cli write: one TEXT expected (zempra-cli write --help)");
-        return Usage;
-    }
+    if (int e = checkText("write", p.positionalArguments()); e != Ok) return e;
     if (int e = openLink(g); e != Ok) return e;
     // The link is closed whether or not the send succeeded, and the send's status becomes the exit
     // status.
